The measurement window says too little about why values are missing. A port outage is told once, in a box. Once that box is closed, nothing says the port is still out or that it works again, and a window opened during a known outage is told nothing. A selected channel without a measurement type is skipped silently, and so is a configuration with no channel selected. The window's notice line should state these conditions when the window opens, and follow outages, recoveries and channel edits while it is open. The existing box and its text stay.

The class relays the session's signals as `PanelSource` signals. For an outage it handles `portFailed` and emits `portProblem`, whose text the window shows in a box. The session emits `portFailed` once per outage, so the box is a single event. After the user closes it, the panels read "Out of order", and that text alone does not distinguish a dead port from stations that do not answer.

The session also emits `portRestored`, but nothing beside the `portFailed` connection takes it up, so the recovery never reaches the window as such. `open()` has a related gap: it calls `ensurePortOpen()` and ignores the result, on the grounds that an outage arrives through `portFailed`. That holds only for a new outage. If the session has already reported the outage and a window opens afterwards, the call returns false, no signal follows, and the window learns nothing.

The configuration has silent cases too. The cycle sends nothing and shows nothing for a selected channel with no measurement type, and with no channel selected it has nothing to read. The only reaction to a channel edit here is `panelsChanged`, which makes the window redraw but does not explain an empty panel.

`PanelSource` already declares `noticeChanged` for a line shown in the window itself, where an empty text means there is nothing to say. That suits a lasting condition, whereas `portProblem` suits an event. I therefore use the existing signal and leave the interface alone. The window probably connects it for any source, since it is declared on the base class, but that connection still has to be checked.

I build the whole line in one function, `noticeText`, from the channel configuration, the serial settings and a flag for the outage. Each trigger emits the complete current text. The alternative is to have each event send its own fragment, but then a recovered port would blank a remark about a missing type, or an edited channel would overwrite the outage. Recomputing avoids both and needs no stored state, so the class gets no new member.

The outage flag is passed in explicitly. In the `portFailed` handler I pass true and in the `portRestored` handler false, because the signal itself states the fact and I do not want to depend on whether the session updates `portOutage()` before or after emitting. For a channel edit there is no such signal, so I ask `session_.portOutage()`. In `open()` I use the negated result of `ensurePortOpen()`.

Take port 3 with the device `/dev/ttyS2`. At present a failure gives one box starting "The serial port COM3 (/dev/ttyS2) " followed by the session's text, and that is all. With the new lines the window first receives the notice "COM3 (/dev/ttyS2) is not working and is tried again every second." and then the same box. When `portRestored` arrives and the channels are in order, the notice becomes empty. The port description moves into `portText` so that box and notice name the port alike; the box text comes out the same for the same inputs.

As a second example, channels 0 and 1 are selected, and channel 1 has type -1. Today `open()` with a working port emits nothing about this. With the new lines it emits "No measurement type is chosen for channel 2: not measured." If the user then unselects both channels, the edit produces "No channel is selected: nothing is measured." Channels are counted from 1 in the text, which should be checked against the numbering in the configuration window.

Reading the configuration needs care, because its readers load whatever is missing. `noticeText` therefore consults the channels only when `isLoaded()` is true, and otherwise speaks only of the port. If `open()` runs before the configuration is loaded, the remark about the channels waits for a later channel change, outage or recovery, or the next `open()`. I accept that, because loading the file merely to phrase a notice would be the worse side effect, and the window is meant to wait for the configuration anyway.

The notice must use the same rule for a selected channel as the panels do: a stored value of exactly 1, so that a greyed 2 does not count. I move that comparison into `isSelected` and let `selected()` call it, since two copies of the rule could drift apart. For the type I use `config::isMeasurementType`, which accepts 0 to 15, so -1 or any other value outside that range is reported as not chosen.

The same text can be sent twice in a row, for instance when `open()` starts a new outage: the `portFailed` handler emits it and `open()` emits it again. Suppressing the repeat would require remembering the last text, and a newly opened window needs the current one regardless. Setting a line to the same text is harmless. `stop()` sends no notice; a later `open()` replaces whatever the line said, also with an empty text when all is well.

Tests should pin down that `open()` on a missing port gives one `portProblem` with its present text and a notice naming the port, and that a second `open()` during the same outage gives a notice but no second box. They should also check that `portRestored` removes the port sentence while keeping a remark about an untyped channel, that giving that channel a type empties the line, and that `open()` with an unloaded configuration leaves it unloaded. A selection value of 2 on every channel should give the text for no selected channel.

@@ -2,18 +2,73 @@
  * Implements SessionPanels by forwarding. The constructor relays the session's and the
  * configuration's signals as PanelSource signals, dropping the readings and exchanges the window
  * does not take. The query and control methods pass straight through to the configuration, the
- * session or the measurement flags.
+ * session or the measurement flags. The window's notice line is made here too: it says why values
+ * are missing, for as long as they are.
  */
 #include "measure/SessionPanels.h"
 
 #include "config/ChannelConfiguration.h"
+#include "config/MeasurementTypes.h"
 #include "diagnostics/LineCounters.h"
 #include "measure/MeasurementFlags.h"
 #include "measure/MeasurementSession.h"
 #include "serial/SerialDevices.h"
 #include "serial/SerialSettings.h"
 
+#include <QStringList>
+
 namespace measure {
+
+namespace {
+
+// Only a selection value of exactly 1 counts as selected; any other stored value counts as
+// unselected.
+bool isSelected(config::ChannelConfiguration& channels, int channel)
+{
+    return channels.selected(channel) == 1;
+}
+
+// The port with its device: for port 3 "COM3 (", what serial::deviceForPort gives, and ")".
+QString portText(const serial::SerialSettings& settings)
+{
+    return QStringLiteral("COM%1 (%2)").arg(settings.portNumber).arg(serial::deviceForPort(settings.portNumber));
+}
+
+// What keeps the configured channels from being measured; empty when nothing does. The channels
+// are counted from 1 in the text.
+QString selectionNotice(config::ChannelConfiguration& channels)
+{
+    bool anySelected = false;
+    QStringList untyped;
+    for (int channel = 0; channel < config::kChannelCount; ++channel) {
+        if (!isSelected(channels, channel))
+            continue;
+        anySelected = true;
+        if (!config::isMeasurementType(channels.measurementType(channel)))
+            untyped.append(QString::number(channel + 1));
+    }
+    if (!anySelected)
+        return QStringLiteral("No channel is selected: nothing is measured.");
+    if (untyped.isEmpty())
+        return {};
+    return QStringLiteral("No measurement type is chosen for channel %1: not measured.")
+        .arg(untyped.join(QStringLiteral(", ")));
+}
+
+// The whole notice line, made anew each time so that one condition never hides another.
+QString noticeText(config::ChannelConfiguration& channels, const serial::SerialSettings& settings, bool portOutage)
+{
+    QStringList sentences;
+    if (portOutage)
+        sentences.append(QStringLiteral("%1 is not working and is tried again every second.").arg(portText(settings)));
+    // Reading a configuration that is not loaded would load it.
+    const QString selection = channels.isLoaded() ? selectionNotice(channels) : QString();
+    if (!selection.isEmpty())
+        sentences.append(selection);
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 SessionPanels::SessionPanels(config::ChannelConfiguration& channels, MeasurementFlags& flags,
                              MeasurementSession& session, const serial::SerialSettings& settings,
@@ -32,20 +87,25 @@
     connect(&session_, &MeasurementSession::cycleCompleted, this,
             [this](const std::vector<Reading>&, qint64 milliseconds) { emit cycleCompleted(milliseconds); });
     connect(&session_, &MeasurementSession::stopRequested, this, &PanelSource::stopRequested);
-    // The session's short failure text is wrapped into the whole message: for port 3 it starts
-    // "The serial port COM3 (" followed by what serial::deviceForPort gives, then ") " and the
-    // session's text, followed by the note about the retries.
+    // The session's short failure text is wrapped into the whole message: "The serial port ", the
+    // port with its device and the session's text, followed by the note about the retries. The
+    // message comes once per outage; the notice stays until the port is back.
     connect(&session_, &MeasurementSession::portFailed, this, [this](const QString& what) {
-        emit portProblem(QStringLiteral("The serial port COM%1 (%2) %3\n\n"
+        emit noticeChanged(noticeText(channels_, settings_, true));
+        emit portProblem(QStringLiteral("The serial port %1 %2\n\n"
                                         "The channels show \"Out of order\" meanwhile. The program tries the "
                                         "port again every second and carries on by itself once it is back.")
-                             .arg(settings_.portNumber)
-                             .arg(serial::deviceForPort(settings_.portNumber), what));
+                             .arg(portText(settings_), what));
     });
+    connect(&session_, &MeasurementSession::portRestored, this,
+            [this] { emit noticeChanged(noticeText(channels_, settings_, false)); });
     // Tag captions and visibility follow the configuration at once, not only when the window
     // happens to be repainted.
     connect(&channels_, &config::ChannelConfiguration::channelChanged, this, &PanelSource::panelsChanged);
     connect(&channels_, &config::ChannelConfiguration::labelsChanged, this, &PanelSource::panelsChanged);
+    // A channel edit can start or end a reason for the notice.
+    connect(&channels_, &config::ChannelConfiguration::channelChanged, this,
+            [this] { emit noticeChanged(noticeText(channels_, settings_, session_.portOutage())); });
 }
 
 bool SessionPanels::configurationKnown() const
@@ -57,9 +117,7 @@
 
 bool SessionPanels::selected(int channel) const
 {
-    // Only a selection value of exactly 1 counts as selected; any other stored value counts as
-    // unselected.
-    return channels_.selected(channel) == 1;
+    return isSelected(channels_, channel);
 }
 
 int16_t SessionPanels::measurementType(int channel) const
@@ -82,9 +140,10 @@
 
 void SessionPanels::open()
 {
-    // The result is not used here: an outage reaches the window through portFailed, which the
-    // constructor turns into portProblem.
-    session_.ensurePortOpen();
+    // A new outage also reaches the window through portFailed, which the constructor turns into
+    // portProblem. One that the session has reported before is told by the notice alone.
+    const bool opened = session_.ensurePortOpen();
+    emit noticeChanged(noticeText(channels_, settings_, !opened));
 }
 
 QTimer& SessionPanels::timer()
